`share_bench --run` reports how many file-system calls the GUI thread makes during the drive click and the photos' click, but only as the two numbers `gui_drive` and `gui_photos`. When one of them rises, nothing says which calls they were or when in the click they came, so the log has to be searched by hand for moments that the run does not print. Let `--run` take an optional file name after LOG, `CALLS`, and list there the GUI thread's calls of both clicks, each with its time since the click. The printed line of figures must stay as it is.

The figures that matter most in this benchmark are `gui_drive` and `gui_photos`, because a call that the GUI thread makes on a slow file system is time in which the window does not answer. Today `callsOf` reads the log line by line, keeps the lines whose moment lies between the two bounds, and counts them. The thread and the moment decide whether a line counts, and the rest of the line is thrown away. So the one piece of information that would lead to the cause is read and then lost.

Recovering it by hand is awkward. The bounds `driveFrom`, `driveTo`, `photosFrom` and `photosTo` come from the monotonic clock and are not printed, and neither is the thread's number, which is `getpid()`. Someone holding the log afterwards does not know where a click begins in it. The program has all of these values at the end of `run`, so it is the right place to produce the list.

The simplest alternative is to print the bounds and the thread's number as extra fields, and leave the search to the reader. I reject it because the printed line is most likely read by the script that mounts the file system, and because everyone would then repeat the same search. Printing the calls to standard output has the same drawback. A separate file, written when it is asked for, leaves the line of figures alone.

I make the file name an optional fourth argument of `--run`, after LOG, since both modes already take their arguments by position. At present `main` ignores anything after LOG, so the only command line that changes its meaning is one that already passes a superfluous argument. An empty name counts as no file, which suits a script that passes an unset variable in quotes.

To keep the calls, `callsOf` has to return more than a number. I give it a small result, `ClickCalls`, with the GUI thread's calls in the order of the log, the count of all threads' calls, and whether the log was read. This replaces the `int* all` output parameter too. One pass over the log then serves both the figures and the list, so the two cannot disagree about which lines belong to a click.

The case of an unreadable log needs care. Today `callsOf` returns -1 when the log does not open, and the total stays at the 0 that `run` gave it. `guiCount()` keeps this: it gives -1 when `logRead` is false, and the number of kept calls otherwise. The list says `log not read` for that click, so that an empty list cannot be mistaken for a click without calls.

The text of a call is whatever stands in the line after the thread and the moment. I copy it as it is, less the line end and surrounding blanks, and do not interpret it. It probably holds the operation and a path, but nothing here depends on that. Taking it from the line by offset, instead of from `parts[2]`, also keeps names that contain spaces whole. The split and the test for three parts still work on the untrimmed line, so exactly the same lines are counted as before.

Each listed call gets its time in milliseconds after the start of its click, with three decimals. For the photos' click this makes the list comparable with the `screen` figure, because `photosFrom` is taken immediately before `t0` is reset. A call at a smaller time than `screen` came before the first screen was complete, and a later one belongs to the rest of the fill. The sheet's fill lets events run after every thumbnail, so calls can come from many points of that click, and their times help to tell these apart.

Above the calls of each click I write a line with their number and how many different ones there are. The same question asked twice of a slow file system is the cheapest kind of waste to remove, and the difference between the two numbers shows it at once. Two calls count as the same when their text in the log is the same. If the log also writes something that varies from call to call, such as a duration, the second number says less, and that still has to be checked against the log's format.

Take a drive click from 1000000000 to 1010000000 ns, with 4711 as the process number, and three log lines: `4711 1000412000 getattr /d000`, `4720 1001000000 readdir /` and `4711 1003000000 getattr /d000`. The present lines give `gui_drive=2` and `all_drive=3`, and nothing more. The new lines print the same two figures, and the file holds `drive calls=2 different=1`, then `drive 0.412 getattr /d000` and `drive 3.000 getattr /d000`. The repeated question is visible without opening the log.

The file is opened at the very start of `run`, before the window is made. A name that cannot be written then ends the program with a message and status 1, before time is spent on a slow run. It also keeps the opening outside the `start` figure, whose clock starts later. The list itself is written after the clicks are over and the log has been read, so it cannot add calls to the counts it reports.

Opening for writing empties the file, which is right for a list that belongs to one run but dangerous if someone passes LOG twice. That would destroy the log that the run is about to read. I therefore compare the canonical paths first and refuse with status 2, the status a wrong command line already has. The comparison applies only when the log exists, because the canonical path of a missing file is empty and two missing files would otherwise look equal.

A failure to write at the end, for instance on a full disk, should not cost the figures. So the line of figures is printed first, then the list is written in one go, and a short write or a failed flush gives a message and status 1. Without a CALLS argument none of this code runs, and the run still returns 0.

Two more places have to follow: the usage text in `main` and the description at the top of the file, where I also show the form of the list. A test should pin down that the figures for a given log are the same with and without the file, including -1 and 0 for a log that cannot be opened. It should also check that calls of other threads or outside the bounds are not listed, that a path with a space survives, and that passing the log as CALLS leaves the log untouched.

@@ -5,8 +5,16 @@
 //
 //   share_bench --make FOLDER     makes the fixture: FOLDER/drive, 200 folders each with one of
 //                                 its own; FOLDER/album, 300 photos
-//   share_bench --run FOLDER LOG  one run on FOLDER (the mounted fixture); LOG is the log of the
-//                                 file system's calls; prints one line of figures
+//   share_bench --run FOLDER LOG [CALLS]
+//                                 one run on FOLDER (the mounted fixture); LOG is the log of the
+//                                 file system's calls; prints one line of figures. CALLS, when
+//                                 given, is a file that the run writes anew: the calls the GUI
+//                                 thread made during each click, with the milliseconds since the
+//                                 click and the log's own words for the call:
+//                                     drive calls=2 different=1
+//                                     drive 0.412 getattr /d000
+//                                     drive 3.000 getattr /d000
+//                                     photos calls=0 different=0
 #include "app/foto.h"
 #include "app/globals.h"
 #include "app/requestloop.h"
@@ -18,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,27 +94,88 @@
     return 0;
 }
 
-// The calls the log holds of a thread between two moments.
-int callsOf(const QString& log, int thread, qint64 fromNs, qint64 toNs, int* all) {
+// A call of the GUI thread: when it came, in milliseconds after the click, and what the log says
+// of it after the thread and the moment.
+struct GuiCall {
+    double ms = 0;
+    QByteArray what;
+};
+
+// The calls of one click: the GUI thread's, in the log's order, and how many all threads made.
+struct ClickCalls {
+    bool logRead = false;
+    std::vector<GuiCall> gui;
+    int all = 0;
+
+    // The figure printed for the GUI thread: -1 when the log could not be read.
+    int guiCount() const { return logRead ? int(gui.size()) : -1; }
+};
+
+// The calls the log holds between two moments, those of a thread kept one by one.
+ClickCalls callsOf(const QString& log, int thread, qint64 fromNs, qint64 toNs) {
+    ClickCalls calls;
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    int mine = 0;
-    *all = 0;
+        return calls;
+    calls.logRead = true;
     while (!f.atEnd()) {
-        const QList<QByteArray> parts = f.readLine().split(' ');
+        const QByteArray line = f.readLine();
+        const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 3)
             continue;
         const qint64 at = parts[1].toLongLong();
         if (at < fromNs || at > toNs)
             continue;
-        ++*all;
-        mine += parts[0].toInt() == thread ? 1 : 0;
-    }
-    return mine;
-}
-
-int run(const QString& root, const QString& log) {
+        ++calls.all;
+        if (parts[0].toInt() != thread)
+            continue;
+        const auto what = parts[0].size() + parts[1].size() + 2;
+        calls.gui.push_back({(at - fromNs) / 1e6, line.mid(what).trimmed()});
+    }
+    return calls;
+}
+
+// A click's part of the CALLS file: a line with its counts, then a line for each call.
+QByteArray listing(const char* click, const ClickCalls& calls) {
+    QByteArray text(click);
+    if (!calls.logRead) {
+        text += " log not read\n";
+        return text;
+    }
+    std::set<QByteArray> different;
+    for (const GuiCall& c : calls.gui)
+        different.insert(c.what);
+    text += " calls=";
+    text += QByteArray::number(calls.guiCount());
+    text += " different=";
+    text += QByteArray::number(int(different.size()));
+    text += '\n';
+    for (const GuiCall& c : calls.gui) {
+        text += click;
+        text += ' ';
+        text += QByteArray::number(c.ms, 'f', 3);
+        text += ' ';
+        text += c.what;
+        text += '\n';
+    }
+    return text;
+}
+
+// One run; callsFile names the CALLS file, empty for none.
+int run(const QString& root, const QString& log, const QString& callsFile) {
+    // Opened before anything else, so that a name that cannot be written does not cost a run.
+    QFile callsOut(callsFile);
+    if (!callsFile.isEmpty()) {
+        const QString logPath = QFileInfo(log).canonicalFilePath();
+        if (!logPath.isEmpty() && logPath == QFileInfo(callsFile).canonicalFilePath()) {
+            std::fprintf(stderr, "CALLS is the log itself: %s\n", qPrintable(callsFile));
+            return 2;
+        }
+        if (!callsOut.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(callsFile));
+            return 1;
+        }
+    }
     // A: holds the 200 folders, which the start does not load; C: the photos.
     qputenv("VISTOLO_DRIVES", (QStringLiteral("A=") + root + QStringLiteral("/drive;C=") + root +
                                QStringLiteral("/album|FOTO"))
@@ -163,14 +235,19 @@
     const qint64 end = clock.nsecsElapsed();
     longestGap = std::max(longestGap, end - last);
 
-    int allDrive = 0;
-    int allPhotos = 0;
-    const int guiDrive = callsOf(log, ::getpid(), driveFrom, driveTo, &allDrive);
-    const int guiPhotos = callsOf(log, ::getpid(), photosFrom, photosTo, &allPhotos);
+    const ClickCalls drive = callsOf(log, ::getpid(), driveFrom, driveTo);
+    const ClickCalls photos = callsOf(log, ::getpid(), photosFrom, photosTo);
     std::printf("start=%.0f drive=%.0f added=%d gap=%.1f screen=%.0f shown=%d gui_drive=%d "
                 "all_drive=%d gui_photos=%d all_photos=%d\n",
                 startMs, driveMs, added, longestGap / 1e6, screenMs, foto.File1.listCount(),
-                guiDrive, allDrive, guiPhotos, allPhotos);
+                drive.guiCount(), drive.all, photos.guiCount(), photos.all);
+    if (callsOut.isOpen()) {
+        const QByteArray text = listing("drive", drive) + listing("photos", photos);
+        if (callsOut.write(text) != text.size() || !callsOut.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(callsFile));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -184,11 +261,12 @@
         return make(QString::fromLocal8Bit(argv[2]));
     }
     if (argc < 4 || QByteArray(argv[1]) != "--run") {
-        std::fprintf(stderr, "usage: %s --make FOLDER | --run FOLDER LOG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --make FOLDER | --run FOLDER LOG [CALLS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     NoBoxes boxes;
     platform::setDialogService(&boxes);
-    return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-}
+    return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+               argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+}
